The two exit-time death tests for temporary paths give right answers only when the test framework forks the child directly. In the "threadsafe" death test style, one looks at a directory its child never used, and the other passes without checking that a forked child spares its parent's paths. Both should mean what they say in either style, so a cleanup regression cannot slip through.

Both death tests start with `scratch_dir()`, which returns a fresh directory on each call. That suits the "fast" style, where the child is a plain fork and shares the `dir` value already computed. In the "threadsafe" style, the child runs the test again from its first line, so it calls `scratch_dir()` itself and gets another directory. Nothing in these lines chooses a style, so the outcome depends on whatever flag the run uses.

In `RegisteredPathsGoAtExit` the effect is a false failure. Suppose the parent gets directory A. A forked child works in A, and the parent then inspects A. A re-run child gets directory B and does its work there, so A stays empty, and the parent's later look at A most likely fails for a reason unrelated to cleanup. `test_support::Test_dir` exists for this case: it is named after the running test, so parent and child arrive at the same path. Its constructor empties the directory, which does no harm because the parent has put nothing there before the child starts. Its destructor does not run in the child, because `std::exit` does not unwind locals, so what the child leaves is still there for the parent. I keep `dir` as a reference to the path, so the code that uses it reads as before.

`AForkedChildLeavesItsParentsPaths` is worse, because it passes when it should not. A re-run child makes its own `mine`, registers that one and exits with 0. The parent's `mine` was never in that child's list, so `is_directory(*mine)` holds even if the check protecting a parent's paths were broken. `Test_dir` is the wrong tool here, since a re-run child would empty the directory and delete the parent's `mine` itself. The property concerns an inherited list, so the test needs a real fork. I therefore set the death test style to "fast" inside this test. The framework saves its flags around each test, so the setting does not leak into others.

I also want the test to notice if it ever stops forking. The parent records its pid before the `EXPECT_EXIT`, and the child compares that value with its own. With a parent pid of 100 and a forked child of 101, the values differ and the child exits with 0. In a re-run child with pid 101, the recorded value would also be 101, so it would exit with 3 and the expectation of 0 would fail. Under the present lines both children exit with 0 and cannot be told apart.

The Windows skips stay. `Test_dir` might make the first test workable there, but that needs checking on that system and is a separate question. The pid comes from `platform::process::current_pid()`, so I include its header directly instead of relying on the test support header to bring it in.

@@ -19,6 +19,7 @@
 #include "common/platform/cleanup.hpp"
 #include "common/platform/env.hpp"
 #include "common/platform/files.hpp"
+#include "common/platform/process.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -135,8 +136,13 @@
 TEST(TempDeathTest, RegisteredPathsGoAtExit) {
   if (on_windows())
     GTEST_SKIP() << "a death test on Windows runs the whole test again in a new process";
-  std::string dir = scratch_dir();
-  // The block runs in a forked process, whose normal exit triggers the removal. `d` holds two
+  // In the "threadsafe" style the child runs this test again from the start. A Test_dir is named
+  // after the test, so that child works in the directory the parent looks at afterwards, where
+  // scratch_dir() would give it another one. The child ends in std::exit, which does not destroy
+  // `scratch`, so what it leaves is still there for the parent.
+  test_support::Test_dir scratch;
+  const std::string& dir = scratch.path();
+  // The block runs in a child process, whose normal exit triggers the removal. `d` holds two
   // files by then, so removal has to cope with a directory that is not empty. Codes 3 and 4 tell a
   // failed setup from a failed removal.
   EXPECT_EXIT(
@@ -158,12 +164,20 @@
 
 TEST(TempDeathTest, AForkedChildLeavesItsParentsPaths) {
   if (on_windows()) GTEST_SKIP() << "Windows has no fork: a death test runs a new process";
+  // The child has to be a fork that inherits this process's list. The "threadsafe" style would run
+  // the test again in a new process, which registers a `mine` of its own and knows nothing of this
+  // one, so the test would pass without checking anything. The framework restores the flag after
+  // the test.
+  GTEST_FLAG_SET(death_test_style, "fast");
   std::string dir = scratch_dir();
   auto mine = temp::make_dir("parent-%s", dir);
   ASSERT_TRUE(mine);
+  const int parent_pid = platform::process::current_pid();
   // The forked process inherits the list that holds `mine` and exits normally, yet must remove
-  // nothing: the directory belongs to the parent, which still uses it.
-  EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+  // nothing: the directory belongs to the parent, which still uses it. Code 3 tells that the child
+  // set `parent_pid` itself, so it ran the test again and is no fork.
+  EXPECT_EXIT(std::exit(platform::process::current_pid() == parent_pid ? 3 : 0),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(files::is_directory(*mine).value_or(false));
 }
 
